The character output of CXmlTextWriter spells out its escape replacements twice: once for characters stored straight into a buffer chunk, and once for characters appended when the chunk runs low. The test that rejects an invalid line end type is duplicated in the same way, and the length of the longest replacement is only implied by a bare number. If one copy changes without the other, the same character could be escaped differently depending on where it falls in a chunk. Each of these three facts should be stated once for the character output. The output, the exceptions and their messages must stay as they are.

AppendEscape has its own switch over the special characters and appends a literal for each: five characters for an ampersand, six for a quote, four for either angle bracket. PutEscape holds a second copy of that knowledge, and its comment says so: "The same replacements as AppendEscape, stored into raw buffer memory." Only that comment keeps the two in step. Which copy handles a character depends on how much room the current chunk has left, not on anything the user controls. A mismatch would therefore show up as output that varies with position, and that is hard to track down.

The line end check is duplicated as well. AppendEscape throws "Invalid EOL type." for a line feed in text when m_eolType is neither EOL_CRLF nor EOL_LF. AppendEscaped tests the same four-part condition, but it commits the characters already stored before it throws the same message. The third repeated fact is the maximum length of a replacement. It appears as "at most six characters" above PutEscape, and it is folded into the value 14 of kEscapeSlack.

I make PutEscape the only place where the character output spells a replacement. AppendEscape lets it write into a small local array and then passes the array to m_buffer->Append with the length that the returned end pointer gives. The local array is needed because PutEscape requires its caller to have room already, while AppendEscape can be called when the chunk is nearly full. CStringBuffer::Append takes its slower route when the text does not fit, so a replacement can still be appended at the end of a chunk.

The other direction, having the direct path call AppendEscape, is worse: each special character would then go through the buffer's own bookkeeping while the direct path holds stored characters that are not yet committed. Moving the exception into PutEscape does not work either, because AppendEscaped has to commit before it throws and PutEscape has no access to the buffer. So I share only the condition, as a small predicate named LacksLineEnd, and leave each caller its own way of throwing. The constant kLongestEscape sizes the local array and also enters kEscapeSlack as 8 + kLongestEscape. That is still 14, so the reserve does not change.

Take an ampersand that reaches AppendEscape. Today the switch calls Append with "&amp;" and 5. With the change, PutEscape stores those five characters in the array, the end pointer minus the start is 5, and Append receives the same text and length. A quote gives "&quot;", which is 6 characters and fills the array exactly. A line feed in an attribute still becomes "&#xA;", and LacksLineEnd returns false for it because attribute is true, so the line end type does not matter there, just as today.

A carriage return is the one case whose route differs slightly. At present its case only breaks, so Append is not called. Afterwards PutEscape returns the pointer it was given and Append is called with length 0. In CStringBuffer::Append, a length of 0 always passes both room tests, copies nothing and adds 0 to both counters. It therefore neither adds text nor starts a new chunk, and I see no reason for a special branch.

A line feed in text depends on m_eol fitting in the array. With EOL_LF or EOL_CRLF it is presumably one or two characters, well below six, and the direct path already relies on the same bound through its reserve. If m_eolType held some other value, such as 7, AppendEscape would still throw before it appends anything. The cost is one extra copy of at most six characters per replacement, and only for characters that go through AppendEscape.

A test should pin down that escaping does not depend on position. It can write a text and an attribute value containing all six special characters, with enough plain characters in front that the specials land just before, on and just after the end of a chunk, and compare the result with the expected string at every offset. It should cover both line end types, since a CRLF pair can itself be split between two chunks. The invalid type is probably unreachable through the public setter, so I would leave that check to review rather than force a test for it.

@@ -90,10 +90,19 @@
     return out + count;
 }
 
-// Stores the replacement of a special character (at most six characters).
+// The length of the longest replacement, "&quot;".
+const size_t kLongestEscape = 6;
+
+// True for a line feed in text when the line end type is neither CRLF nor LF: there is nothing
+// valid to replace it with, and the caller throws.
+inline bool LacksLineEnd(wchar_t c, bool attribute, EOLType eolType) {
+    return c == L'\n' && !attribute && eolType != EOL_CRLF && eolType != EOL_LF;
+}
+
+// Stores the replacement of a special character (at most kLongestEscape characters).
 inline wchar_t* PutEscape(wchar_t* out, wchar_t c, bool attribute, const std::wstring& eol) {
-    // The same replacements as AppendEscape, stored into raw buffer memory. The caller checks the
-    // line end type before a text line feed reaches this function.
+    // The only list of replacements for the character output. The caller checks the line end type
+    // with LacksLineEnd before a text line feed reaches this function.
     switch (c) {
     case L'\n':
         // In an attribute, a line feed becomes a character reference, so XML attribute-value
@@ -118,7 +127,7 @@
 
 // Free characters kept in reserve while escaping into a chunk: a block of
 // eight characters stopped after seven, then the longest replacement.
-const size_t kEscapeSlack = 14;
+const size_t kEscapeSlack = 8 + kLongestEscape;
 
 const wchar_t kTabs[] = L"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 // The literal's size minus its terminating null is the number of tabs in one run. AppendTabs
@@ -586,34 +595,13 @@
 }
 
 void CXmlTextWriter::AppendEscape(wchar_t c, bool attribute) {
-    switch (c) {
-    case L'\n':
-        if (attribute) {
-            m_buffer->Append(L"&#xA;", 5);
-        } else {
-            // The line end type is checked before a text line feed is written; an attribute line
-            // feed is a reference and does not depend on it.
-            if (m_eolType != EOL_CRLF && m_eolType != EOL_LF) throw CNyException(L"Invalid EOL type.");
-            AppendEol();
-        }
-        break;
-    // A carriage return is dropped, so a "\r\n" pair in the input comes out as one configured line
-    // end.
-    case L'\r':
-        break;
-    case L'"':
-        m_buffer->Append(L"&quot;", 6);
-        break;
-    case L'&':
-        m_buffer->Append(L"&amp;", 5);
-        break;
-    case L'<':
-        m_buffer->Append(L"&lt;", 4);
-        break;
-    default:
-        m_buffer->Append(L"&gt;", 4);
-        break;
-    }
+    if (LacksLineEnd(c, attribute, m_eolType)) throw CNyException(L"Invalid EOL type.");
+    // PutEscape needs its room up front and the chunk may be nearly full, so the replacement is
+    // built here first; Append can continue it in the next chunk.
+    wchar_t replacement[kLongestEscape];
+    const wchar_t* end = PutEscape(replacement, c, attribute, m_eol);
+    // The length is 0 for a carriage return, which is dropped.
+    m_buffer->Append(replacement, static_cast<size_t>(end - replacement));
 }
 
 void CXmlTextWriter::AppendEscaped(const wchar_t* text, size_t length, bool attribute) {
@@ -678,7 +666,7 @@
 #endif
             // Before throwing, the characters already stored are committed, so the buffer's count
             // matches what it holds.
-            if (*p == L'\n' && !attribute && m_eolType != EOL_CRLF && m_eolType != EOL_LF) {
+            if (LacksLineEnd(*p, attribute, m_eolType)) {
                 m_buffer->Commit(static_cast<size_t>(out - start));
                 throw CNyException(L"Invalid EOL type.");
             }
